In the monthly substitutions window, getting to a neighbouring month takes two choices whenever the turn of a year lies between. From January, last December needs both the month and the year changed, and the window first counts a month nobody asked for. Let the user go one month back or forward in a single action, by mouse or with Alt+Left and Alt+Right, across a year's end too, with one count per step. A year typed but not yet confirmed should be respected. A step past the years on offer should be unavailable.

The window has two independent choosers, monthBox and yearBox, and as the comment at the top of the file says, any change of either chooser counts again. That suits picking an arbitrary month, but it is awkward for moving to the neighbouring one. The program opens the window with today's date from its clock, and the table is meant for pay, so the month wanted is probably often the one just finished. In January that month lies in the previous year.

Take January 2027 on screen, with December 2026 wanted. If the user changes the month first, the window counts December 2027; if the year goes first, it counts January 2026. Either way a full count runs for a month nobody asked for, its table is shown for a moment, and only the second change gives December 2026. With a step back, I compute 2027-01-01 minus one month, which is 2026-12-01, set the combo index to 11 and the year to 2026, and count once.

showMonth already knows this hazard: it blocks the signals of both choosers, sets them together and then calls countChosenMonth itself. A step needs exactly the same thing, so I move that block into a helper, chooseMonth, which both showMonth and the step use. The comment about the mixed pair moves with it, because the reason belongs where the blocking happens. showMonth sets the same values in the same order and still counts once afterwards, so its callers get what they get now.

For the date arithmetic I use QDate::addMonths on the first day of the chosen month. Doing it by hand on the combo index would mean wrapping 0 to 11 and 11 to 0 and adjusting the year in each direction, which is easy to get half right. Starting from day 1 also means that no day has to be shortened for a shorter month. steppedMonth returns an invalid QDate when the resulting year is below yearBox.minimum() or above yearBox.maximum(), so the limits are read from the chooser and are not repeated as numbers.

That limit matters because QSpinBox::setValue clamps silently. In December of the last year on offer, a naive step forward would set the month to January and leave the year where it was, jumping back eleven months while looking like progress. With steppedMonth the target is invalid, chooseMonth is not called, and the button is disabled in the first place. The same holds in January of the first year for the step back.

The enabled state has to follow every way the month can change: the choosers, showMonth and the steps. Connecting it to the choosers' signals is tempting, but those signals are blocked in showMonth and in a step, so the buttons would go stale there. countChosenMonth runs after every one of these changes, so I update the buttons at its end. They are found with findChild by object name, because the class declaration stays as it is and has no members for them. The names are constants shared by the place that creates the buttons and the place that looks them up.

A year typed into the spin box needs care. Since keyboard tracking is off, value() still returns the old year until the edit is finished, and clicking a tool button does not take the focus that would finish it. If March 2026 is chosen and the user has typed 2030, a step forward that ignored the typing would go to April 2026 and overwrite the text. I therefore call interpretText() before computing the target, and the result is April 2030. The call runs under a QSignalBlocker, since otherwise March 2030 would be counted on the way.

This is also why the step calls countChosenMonth even when the target turns out to be invalid. Suppose the typed year is the last one on offer and the month is December: interpretText() has changed the year without a signal, and there is no month to step to. Without the unconditional count, the choosers would say one month and the table would show another. With it, the window shows December of the typed year and disables the forward button.

For the layout, I place one arrow button on each side of the form. Putting a button inside the month row would mean passing a layout to QFormLayout::addRow, and then the row's label would no longer get monthBox as its buddy automatically, so the &Miesiąc shortcut would need mending by hand. An outer QHBoxLayout around the existing form leaves both rows untouched. The buttons are made after the other controls, so I set the tab order explicitly to put them right after yearBox.

An arrow alone says nothing to a screen reader, so each button gets an accessible name in Polish, and its tooltip repeats that name with the shortcut. Alt+Left and Alt+Right are familiar from browsers for back and forward and should not clash with the mnemonics of the labels. The tooltip text is built from the QKeySequence itself, so it cannot drift from the key that actually works. I choose QToolButton over QPushButton because it draws arrows natively and never becomes the dialog's default button.

The comment beside the month names also needs an update. It says that showMonth and countChosenMonth rely on the index being one less than the month number. After the change the offset is used in chooseMonth, steppedMonth and countChosenMonth, so I name those. The count itself, the problem list and the copied text have no part in this and need no change.

A test should show January of some year, click the previous button, and expect index 11 with the year one lower and that month's counts in the table. It should do the reverse from December. It should also check that the back button is disabled in January of yearBox->minimum() and the forward button in December of yearBox->maximum(), and that both are enabled again once showMonth moves inside the range. A last case types a year without confirming it, steps forward, and expects the next month in the typed year.

@@ -2,8 +2,10 @@
  * Counts each teacher's substitutions for the month and year chosen, from that month's stored
  * days, and shows the result as a table. showMonth keeps the teachers and their read problems,
  * sets both choosers with their signals blocked, then counts once; after that, any change of
- * either chooser counts again. Each count keeps the text in m_text and rebuilds the table from
- * that same text, so what is shown is exactly what copyTable puts on the clipboard.
+ * either chooser counts again. The buttons beside the choosers step a month back or forward,
+ * across a year's end too, with one count a step. Each count keeps the text in m_text and
+ * rebuilds the table from that same text, so what is shown is exactly what copyTable puts on the
+ * clipboard.
  */
 #include "windows/substitutions/substitution_month_window.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,43 @@
 // Cells from this column on are aligned right; the two columns before it keep the default
 // alignment.
 constexpr int FirstCountColumn = 2;
+
+// The step buttons' object names, by which countChosenMonth finds them.
+const QString PreviousMonthName = QStringLiteral("previousMonth");
+const QString NextMonthName = QStringLiteral("nextMonth");
+
+// Sets both choosers to the month of `month`. Blocking both lets month and year change together
+// without two counts, the first of them for a mixed pair; the caller then counts once by hand.
+void chooseMonth(QComboBox &monthBox, QSpinBox &yearBox, QDate month)
+{
+    const QSignalBlocker monthBlocker(monthBox);
+    const QSignalBlocker yearBlocker(yearBox);
+    monthBox.setCurrentIndex(month.month() - 1);
+    yearBox.setValue(month.year());
+}
+
+// The first day of the month `steps` months after the chosen one (before it when negative), or an
+// invalid date when the year chooser does not offer that month's year.
+QDate steppedMonth(const QComboBox &monthBox, const QSpinBox &yearBox, int steps)
+{
+    const QDate month = QDate(yearBox.value(), monthBox.currentIndex() + 1, 1).addMonths(steps);
+    if (month.year() < yearBox.minimum() || month.year() > yearBox.maximum())
+        return QDate();
+    return month;
+}
+
+// An arrow button; its name is read out by a screen reader and shown with the shortcut as a tip.
+QToolButton *stepButton(QWidget *parent, const QString &objectName, Qt::ArrowType arrow, const QString &name,
+                        const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(name + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    button->setShortcut(shortcut);
+    return button;
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
     monthBox->setAccessibleName("Miesiąc");
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     // The months are added January to December, so a combo index plus one is the month number:
-    // index 0 is month 1, and showMonth and countChosenMonth both rely on that offset.
+    // index 0 is month 1, and chooseMonth, steppedMonth and countChosenMonth rely on that offset.
     for (int month = 1; month <= 12; ++month)
         monthBox->addItem(polish.standaloneMonthName(month));
     yearBox = new QSpinBox(this);
@@ -69,7 +109,34 @@
     chooser->addRow("&Miesiąc:", monthBox);
     chooser->addRow("&Rok:", yearBox);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(chooser);
+    QToolButton *previousButton = stepButton(this, PreviousMonthName, Qt::LeftArrow, "Poprzedni miesiąc",
+                                             QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton *nextButton = stepButton(this, NextMonthName, Qt::RightArrow, "Następny miesiąc",
+                                         QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Made last, the buttons would otherwise come last in the tab order.
+    setTabOrder(yearBox, previousButton);
+    setTabOrder(previousButton, nextButton);
+    const auto stepBy = [this](int months) {
+        {
+            // With keyboard tracking off, a year still being typed is not the value yet; it is
+            // taken first, without a count of its own.
+            const QSignalBlocker yearBlocker(yearBox);
+            yearBox->interpretText();
+        }
+        const QDate month = steppedMonth(*monthBox, *yearBox, months);
+        if (month.isValid())
+            chooseMonth(*monthBox, *yearBox, month);
+        // Counted even without a step, as the typed year may have changed the month.
+        countChosenMonth();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    // The buttons stand beside the form, not in its rows, so each label keeps its chooser as buddy.
+    auto *chooserRow = new QHBoxLayout;
+    chooserRow->addWidget(previousButton);
+    chooserRow->addLayout(chooser, 1);
+    chooserRow->addWidget(nextButton);
+    layout->addLayout(chooserRow);
     layout->addWidget(table);
     layout->addWidget(problemList);
     layout->addWidget(buttons);
@@ -81,14 +148,7 @@
 {
     m_teachers = teachers.tables.teachers;
     m_teacherProblems = teachers.problems;
-    {
-        // Blocking both choosers lets month and year change together without two counts, the first
-        // of them for a mixed pair; countChosenMonth is then called once by hand.
-        const QSignalBlocker monthBlocker(monthBox);
-        const QSignalBlocker yearBlocker(yearBox);
-        monthBox->setCurrentIndex(month.month() - 1);
-        yearBox->setValue(month.year());
-    }
+    chooseMonth(*monthBox, *yearBox, month);
     countChosenMonth();
 }
 
@@ -119,6 +179,9 @@
     // The label always gets its text, but it is shown only when some file had a problem.
     problemList->setText("Błędy w plikach:\n" + problems.join(u'\n'));
     problemList->setVisible(!problems.isEmpty());
+    // Done here and not on the choosers' signals, which are blocked while both are set together.
+    findChild<QToolButton *>(PreviousMonthName)->setEnabled(steppedMonth(*monthBox, *yearBox, -1).isValid());
+    findChild<QToolButton *>(NextMonthName)->setEnabled(steppedMonth(*monthBox, *yearBox, 1).isValid());
 }
 
 void SubstitutionMonthWindow::copyTable()
